The XML benchmarks read and write one generated document of about 1 MB, so they give a single MB/s figure for each operation. That figure cannot show whether the cost per byte stays level as documents grow, and a reader or writer that slows down on large files looks the same as one that is merely slow. Please run the string parse, the file parse and the write at about 256 KB, 1 MB and 4 MB, keeping the 1 MB document as it is today. The size should appear in each result's name, so existing names will gain a suffix.

Document() builds one text in a function-local static and stops adding levels once the text reaches 1u << 20 bytes. The three benchmarks all take that text, and none of them is registered with an argument. Each therefore reports one time and one rate, both for a document just over 1 MB. The rate is useful for comparing two builds, but it says nothing about how the cost grows with the input.

Growth matters here because of the string class underneath. str does not store its length: it measures up to the first NUL on every call. The tree keeps names and content as str, and AsString produces its result in one. A careless append or length call in such code can easily turn linear work into quadratic work. I don't know that the parser or the writer does this today, and the present benchmarks could not tell me. With linear work, a document four times as large takes about four times as long and the MB/s figure stays roughly level. With quadratic work it takes about sixteen times as long, and the rate drops to about a quarter.

So I want the size to be a benchmark argument. Google Benchmark already has RangeMultiplier and Range for this, and the argument becomes part of the reported name. With a smallest size of 1 << 18, a largest of 1 << 22 and a step of 4, the library generates 262144, 1048576 and 4194304. The middle value is exactly today's limit, which keeps one point comparable with earlier results. The three settings become constants near the top, so that the three registrations cannot drift apart.

I considered writing a second set of benchmark functions for a large document, but that would repeat each loop for the sake of one number. I also considered the library's complexity fitting. It adds a fitted curve to the output, but three points are few for a fit, and the rates already answer the question directly. SetBytesProcessed already works from doc.size() and, in the write benchmark, from the length actually written, so those calculations stay correct for any size.

Document() can no longer hold its text in a single static, because the first size requested would then be served to every later run. It needs one text per size. A std::map keyed by size suits this, because inserting another entry does not move the existing ones, so a reference returned earlier remains valid. The library may also enter a benchmark function several times while it settles on an iteration count, and the map means that each document is still generated only once. All three texts stay in memory until exit, a little over 5 MB in total, which is acceptable for a benchmark program. The map has no lock, which is fine because none of the registrations asks for threads.

Take BM_XmlParseString as an example. Today it appears once under that plain name, and its document stops growing at the first level that reaches 1048576 bytes, after which the closing dataroot tag is appended. Afterwards it appears as BM_XmlParseString/262144, BM_XmlParseString/1048576 and BM_XmlParseString/4194304. For the first of these, generation stops at the first level that reaches 262144 bytes, and the same closing tag follows. The 1048576 run starts from the same opening text and uses the same limit, so its document is byte for byte the one used now.

The changed names are the one thing that users of the results will notice. A filter on BM_XmlWrite still matches, since filters are regular expressions, but one anchored at the end, such as BM_XmlWrite$, finds nothing. Saved results have to be compared against the /1048576 entries. A full run also takes longer, because each benchmark now runs three times and one of its documents is four times as large.

The comment at the top promises a single document of about 1 MB, so it has to describe the sizes and how to read the rates. No unit test fits this change. The thing to check is that listing the benchmarks gives nine XML entries, three sizes for each of the three operations, and that the bytes processed per iteration grow with the size in the name.

@@ -1,7 +1,10 @@
-// XML documents: reading and writing a generated document of about 1 MB. Bytes processed
-// are the document's size, so the rates read as MB/s of XML text.
+// XML documents: reading and writing generated documents of about 256 KB, 1 MB and 4 MB; the
+// number in a benchmark's name is the size asked for, in bytes. Bytes processed are the
+// document's size, so the rates read as MB/s of XML text, and a rate that falls as the
+// documents grow shows work that is not linear in their size.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
 
 #include "base/str.h"
@@ -10,11 +13,22 @@
 
 namespace {
 
-// A data file in the dialect: levels with attributes, numbers, words and entities.
-std::string const& Document() {
-    static std::string const doc = [] {
-        std::string out = "<?xml version=\"1.0\"?>\n<dataroot>\n";
-        for (int i = 0; out.size() < (1u << 20); ++i) {
+// The document sizes that the benchmarks run at, in bytes: from the smallest to the largest,
+// each kDocumentSizeStep times the one before.
+constexpr int64_t kSmallestDocument = 1 << 18;
+constexpr int64_t kLargestDocument = 1 << 22;
+constexpr int kDocumentSizeStep = 4;
+
+// A data file in the dialect: levels with attributes, numbers, words and entities. Levels are
+// added until the text reaches the size that the run asks for. Each size is generated once;
+// the map does not move its texts, so the references stay valid.
+std::string const& Document(benchmark::State const& state) {
+    static std::map<size_t, std::string> docs;
+    size_t const size = static_cast<size_t>(state.range(0));
+    std::string& out = docs[size];
+    if (out.empty()) {
+        out = "<?xml version=\"1.0\"?>\n<dataroot>\n";
+        for (int i = 0; out.size() < size; ++i) {
             out += "    <level id=\"" + std::to_string(i) + "\" kind=plain>\n";
             out += "        <duration>" + std::to_string(120000 + i) + "</duration>\n";
             out += "        <title>Caf&#195;&#169; &amp; Bistro number " + std::to_string(i) +
@@ -23,13 +37,13 @@
             out += "        <customer type=\"business\" count=3/>\n";
             out += "    </level>\n";
         }
-        return out + "</dataroot>\n";
-    }();
-    return doc;
+        out += "</dataroot>\n";
+    }
+    return out;
 }
 
 void BM_XmlParseString(benchmark::State& state) {
-    std::string const& doc = Document();
+    std::string const& doc = Document(state);
     for (auto _ : state) {
         TXmlNode root;
         root.ParseString(doc.data(), doc.size());
@@ -38,11 +52,14 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(doc.size()));
 }
-BENCHMARK(BM_XmlParseString)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XmlParseString)
+    ->RangeMultiplier(kDocumentSizeStep)
+    ->Range(kSmallestDocument, kLargestDocument)
+    ->Unit(benchmark::kMillisecond);
 
 // The same document as a memory file of the file layer: one call into the layer per byte.
 void BM_XmlParseFile(benchmark::State& state) {
-    std::string const& doc = Document();
+    std::string const& doc = Document(state);
     TFile::AddMemoryFile("bench/document.xml", const_cast<char*>(doc.data()),
                          static_cast<unsigned int>(doc.size()));
     for (auto _ : state) {
@@ -54,11 +71,14 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(doc.size()));
 }
-BENCHMARK(BM_XmlParseFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XmlParseFile)
+    ->RangeMultiplier(kDocumentSizeStep)
+    ->Range(kSmallestDocument, kLargestDocument)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_XmlWrite(benchmark::State& state) {
     TXmlNode root;
-    root.ParseString(Document().c_str());
+    root.ParseString(Document(state).c_str());
     TXmlNode* data = root.GetChild("dataroot");
     size_t written = data->AsString().length();
     for (auto _ : state) {
@@ -68,6 +88,9 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(written));
 }
-BENCHMARK(BM_XmlWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XmlWrite)
+    ->RangeMultiplier(kDocumentSizeStep)
+    ->Range(kSmallestDocument, kLargestDocument)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
